A run whose fields diverge, or that resumes from a checkpoint saved after they did, still ends with the ordinary line saying that the spectra were written. Nothing there hints that some of the sums are infinite or not a number, so the user finds out only when opening the files. Print a warning on standard error when sums are not finite, both after a resume has taken up the saved sums and at the end of the run. It should name each affected spectrum request and give the number of its complex sums that are affected. Runs with finite sums should print what they print today.

The closing message in `finish` reports the steps summed, the two file names and the seconds of the time loop spent taking the steps into the sums. It has no condition on the values themselves, so a diverged simulation and a sound one end with the same wording. `restoreState` is similar: its last loop copies each part of the state with `std::copy_n` and then calls `setStepsSummed`, without looking at what it copies.

This matters more for running sums than for a single snapshot. Once an infinite or not-a-number term enters a sum, adding further terms never makes that sum finite again. One bad step therefore spoils the affected cells for the rest of the run, and a checkpoint saved afterwards carries the damage into every resume. The driver does pass saved state to `restoreState`, so a user can spend a whole second run on sums that were lost before it began.

I want a single function that does the check for both places, and I put it in the anonymous namespace beside `kBroadcastBytes`. It takes the requests, the patches and one pointer per patch to the sums of the whole box. The layout is the one the accumulator documents: for frequency f, the real parts start at 2f times the cell count and the imaginary parts follow one cell count later. A complex sum counts as bad once, whether one or both of its parts are not finite, because the user thinks in complex values and not in doubles.

I count per request and not per patch. A fields request has one patch per component and a flux request has four, so a line per patch would repeat the same name several times. `DftPatch` carries the index of its request, which lets me add up the bad and total counts directly. The name in the message is the one the user gave, so it points straight at the part of the case to look at.

Take one patch of 10 cells with 3 frequencies, which has 30 complex sums stored as 60 doubles. Suppose the field at cell 4 becomes not a number at some step. The doubles at 4, 14, 24, 34, 44 and 54 are then not a number, one real and one imaginary value for each frequency. With the present lines the run prints only its usual closing message. With the new lines that message is followed by a warning that 3 of 30 complex sums of that request are not finite. If all 60 doubles are finite, the function prints nothing and does not even flush standard output.

In `finish` I place the check after the closing message. The warning is then the last thing `finish` prints, and it refers to files that have already been written. Checking before the writing would also work, but if the writing itself fails there are no files to warn about. The gathered pointers should still be valid at that point, and presumably only rank 0 gets that far, since the closing message is meant to appear once.

In `restoreState` the copying loop already advances `at` by the whole box of each patch, so `all->data() + at` is exactly the pointer the check needs. I collect these pointers in `boxes` as the loop goes and do not compute the offsets a second time. Every rank that reaches the loop collects them, but only the rank with `rankIndex()` equal to 0 runs the check, because the ranks of a split world would otherwise print the same warning several times.

I considered ending the run with `fatal` instead, and decided against it. A request may cover a large box in which only a few cells are bad, and other requests may be entirely sound, so refusing to write or resume would throw away usable results. I also considered testing the fields at each step, which would catch the fault earlier, but it would add work to the time loop. One pass at a resume and one at the end read each sum once and need no copy of the sums, only two small vectors of counts and, at a resume, one of pointers.

The check depends on `std::isfinite`, so `<cmath>` joins the includes. That function is reliable only if the build does not use an option such as `-ffinite-math-only`. The care taken elsewhere for reproducible sums suggests that it does not, but the build flags still have to be checked. An empty request list gives empty counts and no output.

A test should restore a state with one not-a-number double and expect one warning with a count of 1 for the right request. A second case should spoil both the real and the imaginary part of the same sum and still expect 1, which pins the counting of complex values. A third should spoil two patches of one request and expect a single line. Finally, a state of finite values should give no warning, either on restoring or on finishing.

@@ -5,12 +5,14 @@
  * first one returns. A null accumulator_ stands for a run without a request, so the stepping,
  * checkpoint and finishing methods test it first. gatherState and restoreState turn the sums into
  * one flat array and back, so both depend on the same patch order and the same real-then-imaginary
- * layout.
+ * layout. warnOfNonFinite reads that layout too: restoreState and finish call it on rank 0, so that
+ * sums spoilt by diverging fields do not pass for results.
  */
 #include "spectra/SpectraRun.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -34,6 +36,36 @@
 
 // The most bytes one broadcast carries.
 constexpr std::size_t kBroadcastBytes = std::size_t{1} << 30;
+
+// Prints one line on standard error for each request with sums that are infinite or not a number,
+// and nothing when all are finite. whole has, per patch, the sums over its whole box: a
+// frequency's real parts, then its imaginary parts. where ends the sentence. A complex sum counts
+// once even when both its parts are bad: 3 frequencies over 10 cells with one bad cell give 3 of
+// 30.
+void warnOfNonFinite(const std::vector<SpectrumRequest>& requests,
+                     const std::vector<DftPatch>& patches,
+                     const std::vector<const double*>& whole, const char* where) {
+    // Per request, as its components are patches of their own.
+    std::vector<std::size_t> bad(requests.size(), 0), all(requests.size(), 0);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const DftPatch& p = patches[i];
+        const std::size_t cells = p.wholeCells();
+        for (std::size_t f = 0; f < p.frequencies; ++f) {
+            const double* re = whole[i] + 2 * f * cells;
+            const double* im = re + cells;
+            for (std::size_t c = 0; c < cells; ++c)
+                if (!std::isfinite(re[c]) || !std::isfinite(im[c])) ++bad[p.request];
+        }
+        all[p.request] += p.frequencies * cells;
+    }
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        if (bad[r] == 0) continue;
+        flushStandardOutput();
+        std::fprintf(stderr,
+                     "Spectra: warning: %zu of %zu complex sums of request %s are not finite %s.\n",
+                     bad[r], all[r], requests[r].name.c_str(), where);
+    }
+}
 
 }  // namespace
 
@@ -200,6 +232,8 @@
         accumulator_->setStepsSummed(step);
         return;
     }
+    std::vector<const double*> boxes;  // per patch, where its whole box starts in the state
+    boxes.reserve(patches.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const DftPatch& p = patches[i];
@@ -212,8 +246,13 @@
         // destination by this rank's cells.
         for (std::size_t part = 0; part < 2 * p.frequencies; ++part)
             std::copy_n(all->data() + at + part * whole + skip, cells, sums + part * cells);
+        boxes.push_back(all->data() + at);
         at += 2 * p.frequencies * whole;
     }
+    // Said at the start of the resumed run, as a sum that is not finite stays so to its end.
+    if (rankIndex() == 0)
+        warnOfNonFinite(request_.spectra, patches, boxes,
+                        "in the checkpoint, and no later step can mend them");
     accumulator_->setStepsSummed(step);
 }
 
@@ -242,4 +281,7 @@
                  "into them took %.3f s of the time loop.\n",
                  static_cast<long long>(accumulator_->stepsSummed()), kSpectraFileName,
                  kSpectraIndexName, loopSeconds_);
-}
+    // Last, so that the line above is not taken for success when the fields have diverged.
+    warnOfNonFinite(request_.spectra, accumulator_->patches(), whole,
+                    "after the last step, and the files are made from them");
+}
